Let level scripts work with OWeap entries by name. Attribute access in the module takes an index, so a script that knows only a name must loop over the table and compare names itself.

Wanted:
- `FindWeap(name[, exactCase])` and `FindAmmo(name[, exactCase])` return the entry's index, ignoring case unless the flag is nonzero. They return -1 for an unknown or empty name. Without a running level they log an error and return None.
- `GetWeapNames()` and `GetAmmoNames()` return the names as a list in index order, which is empty without a level.

Existing functions keep their behaviour.

The OWeap module hands the weapon and ammo tables to scripts by number. The binders `Weapon` and `Ammo` both take a function name and an int index and pass them to `Entry`, and the counts come from `GetNWeap` and `GetNAmmo`. The method table has no function that goes from a name to an index. A script that knows an ammo type as "Laser" has to fetch the count, read each entry's name and compare it in its own code.

That loop is easy to get slightly wrong. Each copy has to decide for itself whether case matters and what to do with an entry that has no name yet. The index matters because a weapon refers to its ammo type by number, in `iAmmo`. A mistake in the search therefore probably surfaces later, as a weapon drawing on the wrong ammo.

Half of the answer already exists in the program. `WeaponTables::FindWeapon` takes a name and an exact-case flag and returns an index or -1, but this module gives scripts no way to call it. The ammo table has no matching search. I can write one in this file from what the class already offers, `NumAmmo` and `Ammo`, so the class itself does not have to change.

I considered letting the existing functions accept a name where they now take an index. That would save scripts a call, but it would also change what a text in the index position means: a mistaken argument that fails today would start to select an entry. Separate lookup functions leave the present calls as they are, and a script can keep the index and reuse it.

For the weapons I call `FindWeapon` instead of writing a second search that could drift from it. For the ammo I compare names with `HashKeysEqual`, which either compares exactly or folds only A to Z. Whether `FindWeapon` folds accented Windows-1252 letters in the same way still has to be checked. For plain ASCII names I expect the two to agree.

`WeaponIndex` and `AmmoIndex` get the same signature, so one helper, `FindByName`, can parse the arguments and build the result for both tables. This is how the module already works: `GetNWeap` and `GetNAmmo` are one-line wrappers around `Count`. The exact-case flag is optional and defaults to 0, because the case-insensitive search is the more forgiving one for a name typed by hand.

An unknown name needs a clear result. I return -1 and log nothing, because asking whether a level defines a certain weapon is a reasonable question and the answer may well be no. It is also the value `FindWeapon` uses. The comment at the top of the namespace says that a missing world or a bad index is logged and gives None, so I add a sentence there to say that an unknown name is treated differently.

A missing level is another matter. `FindByName` goes through `Tables`, which returns null when there is no world, and then answers None. The script can thus tell "no such weapon" from "no level runs", and the log names the function that was called. A script that might run without a level should test for None before it compares the result with 0.

The empty name needs its own rule. An entry whose name has not been set holds an empty text, so a plain comparison would make `FindAmmo("")` return the first unnamed entry, which is hardly what anyone means. `FindByName` answers -1 for an empty name before it calls either search, so the rule is the same for weapons and ammo.

Listing the names is the other half of the need. A script may want to show what a level defines, or see why a lookup gave -1. `GetWeapNames` and `GetAmmoNames` return a list in which the position is the index, so unnamed entries stay in it as empty texts. Skipping them would shift every later name to the wrong position. If two ammo types share a name, `FindAmmo` gives the lower index, and the list still shows both.

Without a level the list functions follow `Count`, which answers 0 when `g_World` is null. They return an empty list and log nothing, so a loop over the names simply does not run. The list is created at its full size and filled in order. If converting a name fails, the unfinished list is released and the interpreter's error is passed on, so no reference leaks.

Take a level with three ammo types named "Laser", "Rockets" and an empty text. At present `OWeap.FindAmmo("rockets")` raises an AttributeError, because the module has no function of that name. With the new functions it returns 1, while `OWeap.FindAmmo("rockets", 1)` returns -1, since the case differs. `OWeap.FindAmmo("")` returns -1 even though entry 2 has an empty name, and `OWeap.GetAmmoNames()` returns `['Laser', 'Rockets', '']`.

The other changes are small. `HashKeysEqual` lives in `game/global/HashTable.h`, so I include that header directly instead of relying on another header to bring it in. The four functions need rows in `OWeapMethods`, and the opening comment should mention names next to the attributes and the priority chain. The existing rows keep their names and functions, so scripts that use them are not affected.

Tests should pin down a match that differs only in case, the same call with the flag set to 1, an unknown name, and an empty name while an unnamed entry exists. They should cover both tables, because the searches behind them are different code. Two ammo types with the same name should give the lower index. The lists should be checked for order, for the empty text of an unnamed entry, and for being empty without a level, where the lookups should give None. A name argument that is not a text should still raise a TypeError, which `ScriptArgs` sets when parsing fails.

@@ -1,8 +1,10 @@
 // The OWeap script module: the level's weapon and ammo tables, made once per
-// level and read and written entry by entry, attribute by attribute; and the
-// weapon priority chain.
+// level and read and written entry by entry, attribute by attribute; the
+// entries' names, listed or looked up for an index; and the weapon priority
+// chain.
 #include "game/entities/Vehicle/Weaps/Inferno.h"
 #include "game/entities/Vehicle/Weaps/Swarm.h"
+#include "game/global/HashTable.h"
 #include "game/global/Log.h"
 #include "game/pyinterface/Modules/ModuleTables.h"
 #include "game/world/World.h"
@@ -17,6 +19,8 @@
 // find the entry, then access the attribute by name. The function name travels along only for the
 // log messages. Bad arguments raise an exception, while a missing world or a bad index is logged
 // and gives None. Tables returns null without a world, so its callers must test the result.
+// A name that no entry has is an ordinary answer and no fault: the lookups by name give -1 for it
+// and log nothing.
 WeaponTables* Tables(const char* function) {
   if (!g_World) LogError("ERROR OWeap.%s(): no level runs\n", function);
   return g_World ? &g_World->Weapons() : nullptr;
@@ -45,6 +49,19 @@
   return Entry(function, index, &WeaponTables::Ammo, &WeaponTables::NumAmmo);
 }
 
+// The index of the weapon of that name, or -1. It shares its signature with AmmoIndex, so that
+// FindByName can take either.
+int WeaponIndex(const WeaponTables& tables, const char* name, bool exactCase) {
+  return tables.FindWeapon(name, exactCase);
+}
+// The same for ammo, whose table has no search of its own. The first of equal names wins.
+int AmmoIndex(const WeaponTables& tables, const char* name, bool exactCase) {
+  for (int i = 0; i < tables.NumAmmo(); ++i) {
+    if (HashKeysEqual(tables.Ammo(i)->Name.Str(), name, exactCase)) return i;
+  }
+  return -1;
+}
+
 // Shared by InitWeap and InitAmmo, which differ only in the member function passed. A script gets
 // 1 only if the table was made.
 PyObject* InitTable(PyObject* args, const char* function, bool (WeaponTables::*init)(int)) {
@@ -69,6 +86,34 @@
 }
 PyObject* GetNWeap(PyObject*, PyObject* args) { return Count(args, &WeaponTables::NumWeap); }
 PyObject* GetNAmmo(PyObject*, PyObject* args) { return Count(args, &WeaponTables::NumAmmo); }
+
+// The names of a table's entries as a list. A name's position is its entry's index, so an entry
+// without a name keeps its place as an empty text. Like Count, a missing world is not logged: the
+// list is then empty.
+template <class Desc>
+PyObject* Names(PyObject* args, Desc* (WeaponTables::*get)(int) const, int (WeaponTables::*count)() const) {
+  if (!NoArguments(args)) return nullptr;
+  const WeaponTables* tables = g_World ? &g_World->Weapons() : nullptr;
+  const int n = tables ? (tables->*count)() : 0;
+  PyObject* list = PyList_New(n);
+  if (!list) return nullptr;
+  for (int i = 0; i < n; ++i) {
+    PyObject* text = PyFromText((tables->*get)(i)->Name.Str());
+    if (!text) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+    // The list takes over the reference to the text.
+    PyList_SET_ITEM(list, i, text);
+  }
+  return list;
+}
+PyObject* GetWeapNames(PyObject*, PyObject* args) {
+  return Names(args, &WeaponTables::Weap, &WeaponTables::NumWeap);
+}
+PyObject* GetAmmoNames(PyObject*, PyObject* args) {
+  return Names(args, &WeaponTables::Ammo, &WeaponTables::NumAmmo);
+}
 
 // Reads a numeric attribute for either table; Desc follows from the entry function passed in.
 template <class Desc>
@@ -148,6 +193,24 @@
   }
   return PyLong_FromLong(1);
 }
+
+// Answers the index of the entry of a name, for the functions that take one. Case is ignored
+// unless the optional second argument is nonzero.
+PyObject* FindByName(PyObject* args, const char* function, int (*find)(const WeaponTables&, const char*, bool)) {
+  const char* name;
+  int exactCase = 0;
+  ScriptArgs a(args);
+  if (!a.Parse("s|i", &name, &exactCase)) return nullptr;
+  WeaponTables* tables = Tables(function);
+  // None tells a script that no level runs; -1 that the level has no such entry.
+  if (!tables) return PyNone();
+  // An entry not named yet has an empty name, which must not make it the answer to an empty text.
+  if (!*name) return PyLong_FromLong(-1);
+  return PyLong_FromLong(find(*tables, name, exactCase != 0));
+}
+
+PyObject* FindWeap(PyObject*, PyObject* args) { return FindByName(args, "FindWeap", WeaponIndex); }
+PyObject* FindAmmo(PyObject*, PyObject* args) { return FindByName(args, "FindAmmo", AmmoIndex); }
 
 PyObject* FillPriority(PyObject*, PyObject* args) {
   if (!NoArguments(args)) return nullptr;
@@ -221,6 +284,10 @@
     {"SetFAmmo", SetFAmmo, METH_VARARGS, nullptr},
     {"GetSAmmo", GetSAmmo, METH_VARARGS, nullptr},
     {"SetSAmmo", SetSAmmo, METH_VARARGS, nullptr},
+    {"GetWeapNames", GetWeapNames, METH_VARARGS, nullptr},
+    {"GetAmmoNames", GetAmmoNames, METH_VARARGS, nullptr},
+    {"FindWeap", FindWeap, METH_VARARGS, nullptr},
+    {"FindAmmo", FindAmmo, METH_VARARGS, nullptr},
     {"FillPriority", FillPriority, METH_VARARGS, nullptr},
     {"GetFirstiWeap", GetFirstiWeap, METH_VARARGS, nullptr},
     {"NetExec", NetExec, METH_VARARGS, nullptr},
